The version query takes the user name and password from its caller, but the tests always pass the configured pair. A query that ignored what it is given and sent the configured credentials would therefore go unnoticed. Please add test coverage for other credentials, including a password with a colon and credentials with characters that are special in a URL, because servers compare the exact value.

The helper Query takes the answer, the URL and the user id, and it passes Revisko::kQueryUser and Revisko::kQueryPassword to QueryServer itself. ExpectedAuthorization takes no arguments and builds the expected header from the same two constants. As long as both sides are fixed to one pair, a test that goes through these helpers cannot tell whether QueryServer uses its user and password parameters or reads the configuration directly. The declaration of QueryServer has both parameters, so this is part of its contract and deserves a check.

I let both helpers accept a user and a password, with the configured constants as defaults. A call to Query with three arguments, or to ExpectedAuthorization with none, then produces the same values as today, so the existing tests need no change. The alternative is to call QueryServer directly in a new test and build the header there, but that would repeat the URL conversion and the "Basic " construction, and the two versions could drift apart. ExpectedAuthorization still joins the two texts with a colon, converts them to UTF-8 and encodes the result.

The values matter more than their number. A plain pair, "reader" and "word1", shows that the arguments reach the request at all. The password "wo:rd" checks that everything after the first colon survives, since basic authentication separates the user from the password at that point. The last pair, "re@der" and "wo/rd %41?", contains characters that would be split, escaped or decoded if the credentials travelled through a URL. In particular, "%41" must not turn into "A". I leave out non-ASCII credentials, because the encoding that QueryServer uses for them still has to be checked, and a colon in the user name, because basic authentication cannot represent it.

For "reader" and "word1", the present ExpectedAuthorization has no way to express the expectation, and the present Query would send the configured pair whatever the test wants. With the parameters in place, the expected header is "Basic cmVhZGVyOndvcmQx", which is the encoding of "reader:word1". A QueryServer that used the configuration instead would send a different value, and the comparison would fail. For "wo:rd", the text to encode is "reader:wo:rd", so a password cut at its own colon would fail as well.

The new test should also pin the request target to "/check?prod=ZL5&sky=user01" for each pair, so that credentials cannot leak into the path or the query, and it should check that the answer's version is still read. All pairs run against one server in a single loop, which also shows that no pair carries over from the query before it. Because the server keeps the requests it has recorded, I compare the list's size before and after each query. That comparison has to be an ASSERT_EQ, since calling back() on an empty list is undefined.

@@ -20,16 +20,18 @@
 // that queries first creates a ProgramFolder, because the answer file is read and written there.
 // Several tests plant an old tmp.txt or a partial body with a version in it, so a query that
 // wrongly read it would show that version.
-std::string ExpectedAuthorization()
-{
-    return "Basic " + Base64((CStringW(Revisko::kQueryUser) + u":" + Revisko::kQueryPassword).ToUtf8());
+std::string ExpectedAuthorization(const CStringW& user = Revisko::kQueryUser,
+                                  const CStringW& password = Revisko::kQueryPassword)
+{
+    return "Basic " + Base64((user + u":" + password).ToUtf8());
 }
 
 // The tests expect true even when the transfer fails, so a failed query shows only in the empty
-// fields of the answer.
-bool Query(UpdateInfo& server, const std::string& url, const CStringW& userId)
-{
-    return QueryServer(server, CStringW::FromUtf8(url), Revisko::kQueryUser, Revisko::kQueryPassword, userId);
+// fields of the answer. A test that names no user and password sends the configured ones.
+bool Query(UpdateInfo& server, const std::string& url, const CStringW& userId,
+           const CStringW& user = Revisko::kQueryUser, const CStringW& password = Revisko::kQueryPassword)
+{
+    return QueryServer(server, CStringW::FromUtf8(url), user, password, userId);
 }
 
 // Runs without ShortTimeouts and sees the process's current values, 10 and 30 seconds, so it also
@@ -74,6 +76,38 @@
         EXPECT_EQ(requests.back().method, "GET");
         EXPECT_EQ(requests.back().target, c.target);
         EXPECT_EQ(requests.back().headers["authorization"], ExpectedAuthorization());
+        EXPECT_EQ(answer.ver.ToUtf8(), "1.0");
+    }
+}
+
+struct CredentialsCase {
+    const char* name;
+    const char16_t* user;
+    const char16_t* password;
+};
+
+// None of these is the configured pair, so a query that ignored its arguments would fail each case.
+const CredentialsCase kCredentialsCases[] = {
+    {"another user and password", u"reader", u"word1"},
+    {"a colon in the password", u"reader", u"wo:rd"},
+    {"characters with a meaning in a URL", u"re@der", u"wo/rd %41?"},
+};
+
+TEST(ServerQueryTest, CredentialsAreTheOnesGiven)
+{
+    ProgramFolder folder;
+    TestHttpServer server;
+    server.SetAnswer(200, R"({"ver":"1.0"})");
+    for (const CredentialsCase& c : kCredentialsCases) {
+        SCOPED_TRACE(c.name);
+        UpdateInfo answer;
+        size_t before = server.Requests().size();
+        EXPECT_TRUE(Query(answer, server.Url("/check?prod=ZL5"), u"user01", c.user, c.password));
+        std::vector<TestHttpServer::Request> requests = server.Requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        // The credentials travel in the header alone and leave the address as it is.
+        EXPECT_EQ(requests.back().target, "/check?prod=ZL5&sky=user01");
+        EXPECT_EQ(requests.back().headers["authorization"], ExpectedAuthorization(c.user, c.password));
         EXPECT_EQ(answer.ver.ToUtf8(), "1.0");
     }
 }
